Opening a healthy database that is not yet in WAL mode fails, because the integrity check gets in the way of the switch to WAL. When the check does find damage, the error shown to the user ends without naming it. Such healthy files should open, and the error should include the problem found.

The `check` query in `open` is declared directly in the `try` block, so it is still alive when `exec` runs `PRAGMA journal_mode=WAL`. Only its first row has been fetched, and nothing steps past that row or calls `finish`, so SQLite still counts the statement as reading. SQLite refuses to change into or out of WAL while another statement on the same connection is active. A file already in WAL needs no change of mode and gets through, which makes the fault easy to miss. The error text has a separate flaw: it always uses `check.lastError().text()`, but a damage report arrives as an ordinary row of a successful query, so there is no error text to show.

Take a sound file in the default rollback journal mode. Today `quick_check` answers "ok", then the WAL pragma fails with SQLite's complaint about changing into WAL mode from within a transaction, and the `catch` block closes the connection. With the query gone by then, the same file switches to WAL and stays open. Now take a file named `dados.db` for which the check returns the row "NULL value in t.c". Today the message stops after "válido: ", whereas it should end with that row's text.

Calling `check.finish()` before the pragmas would cure the first fault, but I prefer to move the check into a small function of its own. The query is then destroyed on return and cannot overlap a later pragma, and the function can choose one text for the message: the row when there is one, the query error otherwise. Acceptance stays as strict as before, since a failed query, a missing row or any text other than "ok" still throws `KorvaError`, and the `catch` block still closes the connection.

A test should create a database in rollback journal mode, open it and read `PRAGMA journal_mode` back as "wal". Opening it a second time covers the file that is already in WAL. A file that is not a database should still be rejected with the query's error text, and a damaged one that yields a report row should have that row in the message.

@@ -19,6 +19,20 @@
 namespace {
 // The counter is pre-incremented, so names run korva-1, korva-2 and so on.
 int nextConnectionId = 0;
+
+// Throws KorvaError unless quick_check finds the file sound. The query must not outlive this
+// function: SQLite refuses the switch to WAL while another statement is still active.
+void requireSoundFile(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery check(db);
+    // quick_check(1) reports at most one problem, so any answer other than a single "ok" row,
+    // or a failed query, rejects the file.
+    const bool answered = check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next();
+    // A problem found comes back as a row; lastError is only set when the query itself fails.
+    const QString answer = answered ? check.value(0).toString() : check.lastError().text();
+    if (!answered || answer != QLatin1String("ok"))
+        throw KorvaError(
+            QStringLiteral("O arquivo '%1' não é um banco de dados válido: %2").arg(name, answer));
+}
 }
 
 Connection::Connection(QObject* parent)
@@ -54,13 +68,7 @@
             QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(info.fileName(), why));
     }
     try {
-        QSqlQuery check(db);
-        // quick_check(1) reports at most one problem, so any answer other than a single "ok" row,
-        // or a failed query, rejects the file.
-        if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next() ||
-            check.value(0).toString() != QLatin1String("ok"))
-            throw KorvaError(QStringLiteral("O arquivo '%1' não é um banco de dados válido: %2")
-                                 .arg(info.fileName(), check.lastError().text()));
+        requireSoundFile(db, info.fileName());
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (...) {
